The line lock tests feed the lock chosen offsets, so no test closes the loop: a laser whose line moves with the lock's own voltage. Nothing shows that the lock brings a line into its dead band and rests there, or what happens when the gain has the wrong sign. Please cover both, along with the pace set by the file's update interval, two locks on one board, copies of a lock, and a return to the rest voltage in mid-run. Tests that write a lock file should state only the values that matter to them. Existing checks must stay as strict as they are.

The line lock is a feedback controller, but its tests treat it as a function from one offset to one voltage. The step table sets the channel to 1.000 V, passes an offset that I choose, and compares the voltage. That pins the arithmetic of a step. It does not show that the steps add up to the purpose of the lock, which is to bring a laser's line back to its target and keep it there.

The missing part is a laser. In real use the next offset depends on the voltage that the lock has just put on the channel, and a fixed list of offsets cannot express that. I therefore add a small `Laser` with a starting offset and a tuning in GHz per volt. Its offset is `start` plus `tuning` times the distance of the programmed voltage from `V0`. A linear model is enough, because the lock itself is linear outside its dead band.

The expected numbers follow directly from the step rule. A step adds offset * 0.25 * gain to the voltage, so the offset is multiplied by 1 + 0.25 * gain * tuning. With a gain of -2 and a tuning of 0.5, one step leaves 0.75 of the offset. An offset of 0.1 GHz moves the voltage from 0.5 V to 0.45 V, and the line is then 0.075 GHz from its target.

Following that case to its end gives the number of steps to expect. After ten steps the offset is about 0.0056 GHz, still beyond the dead band of 0.005 GHz, and after eleven it is about 0.0042 GHz. The table therefore asks for 11 steps. The test checks the offset after each step against the predicted product, then makes five more decisions and requires the voltage to stay put. The offsets on both sides of the edge are far enough from 0.005 that rounding cannot change the count.

The other rows vary one property at a time. The line may start on either side, and a positive gain must work with a negative tuning, since neither sign of the gain is wrong in itself. A tuning of 2.5 gives a factor of -0.25, so the line crosses its target on each step: 0.1, -0.025, 0.00625, -0.0015625. That row settles in three steps. A line that starts at 0.004 GHz is already home and must cause no step.

The opposite wiring needs its own test, because there the correct result is a held voltage and not a settled line. With a gain of -2 and a tuning of -0.5 each step multiplies the offset by 1.25. The lock runs to -10 V from a positive start and to 10 V from a negative one, in about 18 decisions, so 30 are ample. I check that the offset never shrinks, that the final voltage is the end of the range, and that the file is named once on standard error.

These loops need lock files with different gains, which brings up the second weakness. Several tests spell out a whole lock file as a string literal, even when a single value matters to them. In the test of a rest voltage beyond the range, that value is the 12 after `V0`, and the reader has to find it among the other keys. Adding more literals of the same kind would make this worse.

I considered reusing the `with` lambda from the test of unusable files. It replaces one line of a good text, which suits a table of bad lines, but a file with three unusual values would need nested replacements. A plain struct, `LockText`, with one default per key is clearer. Designated initializers let a test name only the members that it changes, and they fit here because the program's headers already use C++20's defaulted comparison.

The texts of the converted files must not change, or the existing tests would check something else. `LockText{.v0 = "12", .interval = ""}` produces the same six lines as the literal for `high.ini`, because an empty member omits its key. The rail file likewise has no `UPDATE_INTERVAL` line today, so it also passes an empty interval. The default `LockText{}` gives exactly the seven lines of `good`, so `with` finds its keys where it did before.

The members are strings and not numbers for a reason. The rewrite test depends on the spelling of `0.0012345678` and `-2.000004`, and formatting a double on the way into the file could round those digits. Keeping the text as the test gives it avoids a second conversion that would itself need checking.

The update interval deserves more than one value. For a missing line and for intervals of 5 s and 60 s, the new test makes a call at half the interval and another at three quarters, neither of which may step, and then one at one and a quarter, which must. Three such rounds take the voltage to 0.49, 0.48 and 0.47 V. A call inside the interval that wrongly restarted it would be caught here, since the third call comes only half an interval after the second.

Two locks normally share one boards object, so I put one on channel 1 and one on channel 3 of board 0 with different rest voltages and gains. Disabling the first returns it to 0.5 V while the second goes on from 2.02 V to 2.04 V, and channels 0 and 2 keep their 1.0 V. The simulated port log must be empty until `rmm->update(0)` runs, because the lock's documented contract is that it never writes to the boards itself. A copy of a lock drives the same channel but has its own disable switch, and a short test covers that as well.

A return to the rest voltage in mid-run also affects later behaviour. After `reset()` the next step must start from `V0`, and after `setV0(2.0)` the new value must serve steps, an offset that is not a number and the disabled state alike. A reset from the end of the range also counts as leaving it, so running into that end again must be reported again. I always wait a full interval after a reset, because whether `reset()` restarts the interval is not something these tests should decide.

The step table gains the mirror images of rows that it already has: -0.005 GHz on the negative edge of the dead band, and -40 GHz, which asks for 21 V and is held at 10 V. A zero offset completes it. The remaining work is a `decide` helper that advances the clock and calls `update`, which the rail test then shares. No existing expectation changes, and the lock itself needs no change.

@@ -15,9 +15,57 @@
 
 namespace {
 
+// A lock file by its values, each spelled as the file spells it; an empty
+// value leaves the line of its key out. A test names only what matters to it.
+struct LockText {
+    std::string number = "0";
+    std::string channel = "1";
+    std::string range = "BIP10";
+    std::string v0 = "0.5";
+    std::string threshold = "0.005";
+    std::string gain = "-2";
+    std::string interval = "1";
+
+    std::string text() const {
+        std::string all;
+        const auto line = [&all](const char* key, const std::string& value) {
+            if (!value.empty()) all += std::string(key) + " " + value + "\n";
+        };
+        line("RMM416_NUMBER", number);
+        line("RMM416_CHANNEL", channel);
+        line("RMM416_RANGE", range);
+        line("V0", v0);
+        line("GHZ_THRESHOLD", threshold);
+        line("VOLTS2DGHZ", gain);
+        line("UPDATE_INTERVAL", interval);
+        return all;
+    }
+};
+
+// A laser steered by a lock: its line lies `start` GHz from the target while
+// the channel is at V0, and each volt more moves it by `tuning` GHz.
+struct Laser {
+    double start;
+    double tuning;
+
+    double offset(const LineLock& lock) const {
+        return start + tuning * (lock.getProgrammedVoltage() - lock.getV0());
+    }
+};
+
 class LineLockTest : public RMM416DeviceTest {
 protected:
     LineLockTest() : RMM416DeviceTest({"linelock_good.ini", "linelock_bad.ini"}) {}
+
+    // Writes a lock file into the scratch folder.
+    void writeLock(const std::string& name, const LockText& lock) const {
+        std::ofstream(dir + "/" + name) << lock.text();
+    }
+    // Lets `wait` seconds pass, then hands the lock an offset.
+    void decide(LineLock& lock, double offset, double wait = 1.5) {
+        clock.advance(wait);
+        lock.update(offset);
+    }
 };
 
 }  // namespace
@@ -52,6 +100,9 @@
         {1.5, -0.004, 1.0},           // inside, negative side
         {1.5, std::nan(""), 0.5},     // not a number: V0
         {1.5, 40.0, -10.0},           // held at the end of the channel's range
+        {1.5, -40.0, 10.0},           // and at the other end
+        {1.5, -0.005, 1.0},           // on the dead band's negative edge
+        {1.5, 0.0, 1.0},              // on the target
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wait " << c.wait << " offset " << c.offset);
@@ -60,6 +111,66 @@
         clock.advance(c.wait);
         lock.update(c.offset);
         EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), c.volts);
+    }
+}
+
+// The lock and its laser as a closed loop: a step multiplies the offset by
+// 1 + 0.25 * gain * tuning, until the line is inside the dead band, where the
+// voltage rests.
+TEST_F(LineLockTest, TheLoopBringsTheLineIntoTheDeadBandAndRests) {
+    struct Case {
+        const char* gain;  // V/GHz
+        Laser laser;
+        double left;  // the factor one step puts on the offset
+        int steps;    // until the line is inside the dead band
+    };
+    const Case cases[] = {
+        {"-2", {0.1, 0.5}, 0.75, 11},
+        {"-2", {-0.1, 0.5}, 0.75, 11},
+        {"2", {0.1, -0.5}, 0.75, 11},   // the other sign, wired the other way
+        {"-2", {0.1, 1.0}, 0.5, 5},
+        {"-2", {0.1, 2.5}, -0.25, 3},   // each step crosses the target
+        {"-2", {0.004, 0.5}, 0.75, 0},  // home from the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain << " start " << c.laser.start << " tuning "
+                                        << c.laser.tuning);
+        writeLock("loop.ini", {.gain = c.gain});
+        LineLock lock(rmm.get(), dir, "loop.ini");
+        ASSERT_TRUE(lock.usable());
+        double expected = c.laser.start;
+        for (int i = 0; i < c.steps; ++i) {
+            EXPECT_GT(std::abs(c.laser.offset(lock)), 0.005);
+            decide(lock, c.laser.offset(lock));
+            expected *= c.left;
+            EXPECT_NEAR(c.laser.offset(lock), expected, 1e-12);
+        }
+        EXPECT_LT(std::abs(c.laser.offset(lock)), 0.005);
+        const double home = lock.getProgrammedVoltage();
+        for (int i = 0; i < 5; ++i) {
+            decide(lock, c.laser.offset(lock));
+            EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), home);
+        }
+    }
+}
+
+// With the gain's sign against the laser's tuning each step drives the line
+// further off: the voltage runs to an end of the range and is held there.
+TEST_F(LineLockTest, ALoopOfTheWrongSignRunsToAnEndAndIsHeld) {
+    for (const double start : {0.1, -0.1}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const Laser laser{start, -0.5};
+        writeLock("away.ini", {});
+        testing::internal::CaptureStderr();
+        LineLock lock(rmm.get(), dir, "away.ini");
+        for (int i = 0; i < 30; ++i) {
+            const double before = std::abs(laser.offset(lock));
+            decide(lock, laser.offset(lock));
+            EXPECT_GE(std::abs(laser.offset(lock)), before);
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), start > 0.0 ? -10.0 : 10.0);
+        EXPECT_EQ(countOf(err, "away.ini"), 1) << err;
     }
 }
 
@@ -86,6 +197,31 @@
     EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), 0.5);
 }
 
+// The lock steps at the pace its file sets (1 s without the line); calls
+// within the interval neither step nor put the next step off.
+TEST_F(LineLockTest, TheIntervalOfTheFileSetsThePace) {
+    struct Case {
+        const char* interval;
+        double seconds;
+    };
+    const Case cases[] = {{"", 1.0}, {"5", 5.0}, {"60", 60.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.seconds);
+        writeLock("pace.ini", {.interval = c.interval});
+        LineLock lock(rmm.get(), dir, "pace.ini");
+        EXPECT_DOUBLE_EQ(lock.getUpdateInterval(), c.seconds);
+        for (int i = 1; i <= 3; ++i) {
+            const double before = lock.getProgrammedVoltage();
+            decide(lock, 0.02, 0.5 * c.seconds);
+            EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), before);
+            decide(lock, 0.02, 0.25 * c.seconds);
+            EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), before);
+            decide(lock, 0.02, 0.5 * c.seconds);
+            EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), 0.5 - 0.01 * i);
+        }
+    }
+}
+
 TEST_F(LineLockTest, DisabledLockHoldsV0OnEveryCall) {
     LineLock lock(rmm.get(), dir, "linelock_good.ini");
     lock.setDisable(true);
@@ -99,6 +235,88 @@
     clock.advance(1.5);
     lock.update(0.02);
     EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), 0.49);
+}
+
+// Two locks on one board: each keeps to its own channel, and neither writes
+// to the ports; their voltages go out with the boards' update.
+TEST_F(LineLockTest, TwoLocksKeepToTheirChannelsAndLeaveThePortsAlone) {
+    writeLock("first.ini", {});
+    writeLock("second.ini", {.channel = "3", .v0 = "2", .gain = "4"});
+    rmm->setVoltage(0, 0, 1.0);
+    rmm->setVoltage(0, 2, 1.0);
+    ports.clearLog();
+    LineLock first(rmm.get(), dir, "first.ini");
+    LineLock second(rmm.get(), dir, "second.ini");
+    clock.advance(1.5);
+    first.update(0.02);
+    second.update(0.02);
+    EXPECT_DOUBLE_EQ(first.getProgrammedVoltage(), 0.49);
+    EXPECT_DOUBLE_EQ(second.getProgrammedVoltage(), 2.02);
+
+    first.setDisable(true);
+    clock.advance(1.5);
+    first.update(0.02);
+    second.update(0.02);
+    EXPECT_DOUBLE_EQ(first.getProgrammedVoltage(), 0.5);
+    EXPECT_DOUBLE_EQ(second.getProgrammedVoltage(), 2.04);
+    EXPECT_DOUBLE_EQ(rmm->getProgrammedVoltage(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(rmm->getProgrammedVoltage(0, 2), 1.0);
+
+    EXPECT_TRUE(ports.log().empty());
+    rmm->update(0);
+    EXPECT_EQ(ports.wordAt(0x302), static_cast<std::uint16_t>(first.getCode() - 32768));
+    EXPECT_EQ(ports.wordAt(0x306), static_cast<std::uint16_t>(second.getCode() - 32768));
+}
+
+TEST_F(LineLockTest, ACopyDrivesTheSameChannelWithItsOwnSwitch) {
+    LineLock lock(rmm.get(), dir, "linelock_good.ini");
+    LineLock copy = lock;
+    copy.setDisable(true);
+    EXPECT_FALSE(lock.getDisable());
+    decide(lock, 0.02);
+    EXPECT_DOUBLE_EQ(copy.getProgrammedVoltage(), 0.49);
+    EXPECT_EQ(copy.getCode(), lock.getCode());
+    copy.update(0.02);
+    EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), 0.5);
+}
+
+// After a reset or a new rest voltage the steps go on from there.
+TEST_F(LineLockTest, StepsGoOnFromTheRestVoltage) {
+    writeLock("run.ini", {});
+    LineLock lock(rmm.get(), dir, "run.ini");
+    decide(lock, 0.02);
+    decide(lock, 0.02);
+    EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), 0.48);
+    lock.reset();
+    EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), 0.5);
+    decide(lock, 0.02);
+    EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), 0.49);
+
+    lock.setV0(2.0);
+    decide(lock, 0.02);
+    EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), 1.99);
+    decide(lock, std::nan(""));
+    EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), 2.0);
+    rmm->setVoltage(0, 1, 3.0);
+    lock.setDisable(true);
+    lock.update(0.02);
+    EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), 2.0);
+}
+
+// A reset takes the lock off the end of its range: the next arrival there is
+// reported anew.
+TEST_F(LineLockTest, AResetFromAnEndMakesTheNextArrivalANewReport) {
+    writeLock("run.ini", {});
+    testing::internal::CaptureStderr();
+    LineLock lock(rmm.get(), dir, "run.ini");
+    for (int run = 0; run < 2; ++run) {
+        lock.reset();
+        EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), 0.5);
+        for (int i = 0; i < 3; ++i) decide(lock, 40.0);
+        EXPECT_DOUBLE_EQ(lock.getProgrammedVoltage(), -10.0);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "run.ini"), 2) << err;
 }
 
 TEST_F(LineLockTest, SetV0RewritesTheFileOnlyWhenTheValueChanges) {
@@ -148,15 +366,13 @@
     const Case cases[] = {{1, 2.7, -10.0}, {1, -2.7, 10.0}, {3, 2.7, 0.0}, {3, -2.7, 10.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel << " offset " << c.offset);
-        std::ofstream(dir + "/rail.ini") << "RMM416_NUMBER 0\nRMM416_CHANNEL " << c.channel
-                                         << "\nRMM416_RANGE BIP10\nV0 0.5\nGHZ_THRESHOLD 0.005\nVOLTS2DGHZ -2\n";
+        writeLock("rail.ini", {.channel = std::to_string(c.channel), .interval = ""});
         const double low = c.channel == 3 ? 0.0 : -10.0, high = 10.0;
         const double step = 2.0 * (high - low) / 65536;  // two codes
         testing::internal::CaptureStderr();
         LineLock lock(rmm.get(), dir, "rail.ini");
         auto stepAndCheck = [&](double offset) {
-            clock.advance(1.5);
-            lock.update(offset);
+            decide(lock, offset);
             const double kept = lock.getProgrammedVoltage();
             EXPECT_GE(kept, low);
             EXPECT_LE(kept, high);
@@ -185,8 +401,7 @@
 // A rest voltage beyond the channel's range is put out at the range's end,
 // said once; the file keeps the value the operator gave.
 TEST_F(LineLockTest, ARestVoltageBeyondTheRangeIsHeldAtItsEnd) {
-    std::ofstream(dir + "/high.ini") << "RMM416_NUMBER 0\nRMM416_CHANNEL 1\nRMM416_RANGE BIP10\nV0 12\n"
-                                        "GHZ_THRESHOLD 0.005\nVOLTS2DGHZ -2\n";
+    writeLock("high.ini", {.v0 = "12", .interval = ""});
     testing::internal::CaptureStderr();
     LineLock lock(rmm.get(), dir, "high.ini");
     lock.setDisable(true);
@@ -201,8 +416,7 @@
 
 // Setting the rest voltage rewrites every other value exactly as it was read.
 TEST_F(LineLockTest, RewriteKeepsEveryOtherNumber) {
-    std::ofstream(dir + "/exact.ini") << "RMM416_NUMBER 0\nRMM416_CHANNEL 1\nRMM416_RANGE BIP10\nV0 0.5\n"
-                                         "GHZ_THRESHOLD 0.0012345678\nVOLTS2DGHZ -2.000004\nUPDATE_INTERVAL 1234567\n";
+    writeLock("exact.ini", {.threshold = "0.0012345678", .gain = "-2.000004", .interval = "1234567"});
     LineLock lock(rmm.get(), dir, "exact.ini");
     lock.setV0(0.75);
     const std::string text = fileText("exact.ini");
@@ -262,9 +476,7 @@
 // which sign steers the line home depends on how the offset is wired into the
 // laser's tuning, which no file says.
 TEST_F(LineLockTest, AFileThatCannotHoldTheLaserOnItsLineMakesTheLockUnusable) {
-    const std::string good =
-        "RMM416_NUMBER 0\nRMM416_CHANNEL 1\nRMM416_RANGE BIP10\nV0 0.5\nGHZ_THRESHOLD 0.005\nVOLTS2DGHZ -2\n"
-        "UPDATE_INTERVAL 1\n";
+    const std::string good = LockText{}.text();
     // The good file with one line replaced (an empty text removes it).
     auto with = [&](const std::string& key, const std::string& line) {
         const std::size_t at = good.find(key + " ");
